The functions that read alarms, conditions and whole records from the sensor handle a lost sensor in three different ways. ReadSurroundings reports failure through a bool and can leave a half-filled Conditions behind, ReadAlarms hides its sequence of reads in chained conditional expressions, and REC_INFO is read and decoded separately in two functions. This makes it easy to use a partial result or to get a new read wrong. Please make these reads fail in one uniform way, with a value or nothing. Register order, progress callbacks and the results that callers receive must stay as they are.

The functions concerned all do the same job: they ask the sensor for one register after another and give up at the first read that fails. What differs is how each of them expresses giving up. ReadSurroundings returns a bool and writes into a Conditions that belongs to its caller. ReadAlarms carries the failure through two conditional expressions and tests only the last optional. ReadRecordBuffers returns early with std::nullopt. The last form is the easiest to follow, so I want the other two to use it.

The real weakness is in ReadSurroundings. Its own comment admits that a failure at temperature leaves the supply already stored in `conditions`. Neither caller is harmed today, because ReadConditions and ReadRecordBuffers both return std::nullopt when they get false. That safety depends on each caller dropping the object, however, and nothing in the signature says so. If the function returns std::optional<Conditions>, a half-filled value never leaves it and the comment no longer has to warn about one.

ReadAlarms is correct but hard to check. `info` is empty if the peaks, the flags or the REC_INFO read failed, and the later dereference of `alarms` is safe only because `info` can hold a value only when `alarms` does. A reader has to work that out from two conditional expressions. With a separate return after each read, the same guarantee is plain, and another register could be put into the sequence without rethinking the chain.

The third point is REC_INFO. ReadAlarms and ReadRecordBuffers each read the word and each pass it to SettingsFromWords with 0 for REC_CTRL. I put that into one helper, ReadRecordSettings, which returns the settings or nothing. Its comment says that REC_CTRL is not read, because the bare 0 does not explain itself. For a record, the scale step remains responsible for supplying REC_CTRL, as ReadoutSteps documents. ReadAlarms needs only the range from the settings.

Supply and temperature are also handled by the same four steps: read the row, check, store the scaled value, tell the callback. A small ReadScaled does this for one row and one callback, and ReadSurroundings then consists of two such reads and the construction of the result. The callback has to be called inside ReadScaled, directly after the read. If ReadSurroundings told both values at the end, a listener would hear of the supply later than it does now, and not at all when the temperature read fails. Tell already skips an empty callback, so ReadConditions can go on passing empty steps.

I considered a reader object that remembers a failure and turns every later read into a no-op. It would shorten the functions further, but it would hide the point at which the sequence stops, and that point matters on a link where every read is a transfer. Chaining the optionals through lambdas would depend on newer library support or a helper template, and would be no clearer than ReadAlarms is now. Plain early returns need neither, and they match what ReadRecordBuffers already does.

One detail in ReadRecordBuffers needs care. At present the record count is stored in record.conditions before ReadSurroundings fills in the other two fields. Once ReadSurroundings returns a whole Conditions, assigning it replaces the count with the default 0. The count must therefore be written after that assignment. Getting this wrong would be quiet but harmful, because Record::IsNew compares recordCount with the count known before a stopped capture. The `counted` callback does not depend on the record, so it still runs right after REC_CNT is read and before the supply is asked for.

Take a sensor that answers 3.3 V for the supply and is then lost. Today ReadSurroundings stores 3.3 in `conditions`, tells the supply callback 3.3 and returns false, and ReadConditions returns nothing. With the new form the callback is still told 3.3, ReadSurroundings itself returns nothing, and ReadConditions passes that on. For a record with a count of 7, a supply of 3.3 and a temperature of 25, both forms end with exactly those three values in record.conditions, provided the count is assigned last.

For the alarms, take a REC_INFO word of 0x0800. Bits 11:10 hold the range, so the range code is 2, and both forms set gPerPeakLsb to LsbWeightOf(2, RecordKind::Spectrum). If the flags cannot be read, neither form asks for REC_INFO. The public signatures stay the same, so the station, the recorder and the benchmark that use these functions need no change.

Tests should pin down the sequence as well as the results. A link that fails at a chosen read should show that ReadAlarms, ReadConditions and ReadRecordBuffers return nothing and send no further read, and that the supply callback has been called when only the temperature fails. A successful record with a nonzero REC_CNT should check recordCount together with both scaled values, because that is the one place where a careless assignment would lose data.

@@ -14,19 +14,30 @@
   if (step) step(values...);
 }
 
-// Supply is read first, then temperature. Each value is passed on as soon as it arrives. A failure
-// at temperature leaves the supply already stored in `conditions`.
-bool ReadSurroundings(RegisterAccess& registers, Conditions& conditions,
-                      const ReadoutSteps& steps) {
-  const auto supply = registers.Read(row::SUPPLY_OUT);
-  if (!supply) return false;
-  conditions.supplyV = supply->scaled;
-  Tell(steps.supply, supply->scaled);
-  const auto temperature = registers.Read(row::TEMP_OUT);
-  if (!temperature) return false;
-  conditions.temperatureC = temperature->scaled;
-  Tell(steps.temperature, temperature->scaled);
-  return true;
+// A register in its row's unit, passed on to `step` as soon as it arrives.
+std::optional<float> ReadScaled(RegisterAccess& registers, std::int16_t row,
+                                const std::function<void(float)>& step) {
+  const auto reading = registers.Read(row);
+  if (!reading) return std::nullopt;
+  Tell(step, reading->scaled);
+  return reading->scaled;
+}
+
+// Supply is read first, then temperature. A failure at either gives nothing, though a supply that
+// arrived has been passed on by then. The record count is left at 0.
+std::optional<Conditions> ReadSurroundings(RegisterAccess& registers, const ReadoutSteps& steps) {
+  const auto supply = ReadScaled(registers, row::SUPPLY_OUT, steps.supply);
+  if (!supply) return std::nullopt;
+  const auto temperature = ReadScaled(registers, row::TEMP_OUT, steps.temperature);
+  if (!temperature) return std::nullopt;
+  return Conditions{.supplyV = *supply, .temperatureC = *temperature};
+}
+
+// How the record in the buffers was taken, by REC_INFO. REC_CTRL is not read and is given as 0.
+std::optional<RecordSettings> ReadRecordSettings(RegisterAccess& registers) {
+  const auto info = ReadWord(registers, row::REC_INFO);
+  if (!info) return std::nullopt;
+  return SettingsFromWords(*info, 0);
 }
 
 }  // namespace
@@ -47,17 +58,17 @@
 // in REC_INFO sets the g per peak step.
 std::optional<AlarmState> ReadAlarms(RegisterAccess& registers) {
   const auto peaks = ReadAlarmPeaks(registers, {});
-  auto alarms = peaks ? ReadAlarmFlags(registers, *peaks) : std::nullopt;
-  const auto info = alarms ? ReadWord(registers, row::REC_INFO) : std::nullopt;
-  if (!info) return std::nullopt;
-  alarms->gPerPeakLsb = LsbWeightOf(SettingsFromWords(*info, 0).range, RecordKind::Spectrum);
+  if (!peaks) return std::nullopt;
+  auto alarms = ReadAlarmFlags(registers, *peaks);
+  if (!alarms) return std::nullopt;
+  const auto settings = ReadRecordSettings(registers);
+  if (!settings) return std::nullopt;
+  alarms->gPerPeakLsb = LsbWeightOf(settings->range, RecordKind::Spectrum);
   return alarms;
 }
 
 std::optional<Conditions> ReadConditions(RegisterAccess& registers) {
-  Conditions conditions;
-  if (!ReadSurroundings(registers, conditions, {})) return std::nullopt;
-  return conditions;
+  return ReadSurroundings(registers, {});
 }
 
 // Time records are signed and spectra are unsigned, on every axis.
@@ -75,12 +86,15 @@
   record.kind = kind;
   const auto count = ReadWord(registers, row::REC_CNT);
   if (!count) return std::nullopt;
+  Tell(steps.counted, *count);
+  const auto surroundings = ReadSurroundings(registers, steps);
+  if (!surroundings) return std::nullopt;
+  // The count goes in last, since the surroundings come with a count of 0.
+  record.conditions = *surroundings;
   record.conditions.recordCount = *count;
-  Tell(steps.counted, *count);
-  if (!ReadSurroundings(registers, record.conditions, steps)) return std::nullopt;
-  const auto info = ReadWord(registers, row::REC_INFO);
-  if (!info) return std::nullopt;
-  record.settings = SettingsFromWords(*info, 0);
+  const auto settings = ReadRecordSettings(registers);
+  if (!settings) return std::nullopt;
+  record.settings = *settings;
   // Unlike the other steps, scale is called without a check, so callers must supply it.
   steps.scale(record);
   if (!fast.ReadPoints(record, steps)) return std::nullopt;
